The conversion parser and the narrowing rewriter each walk a text in their own way. Both loops test for '%', skip "%%" and advance past a measured conversion, so the rule for where a conversion starts is written twice. The rewriter also copies ordinary characters one at a time and has to reason about a conversion whose '%' is already gone. Please give that rule one home, and let the rewriter work on whole stretches of text. If the two walks ever drift apart, a text could be checked one way and rewritten another. Results must stay exactly as they are.

ParseFormatConversions and ToNarrowFormat both run an index over the text, skip characters that are not '%', and check whether the next character is a second '%'. If it is, they step over the pair. Otherwise they call ConversionLength and advance by length - 1, because the loop header adds the last step. Only the measuring is shared. The decision about which '%' starts a conversion exists in two copies.

That matters because ToNarrowFormat depends on the two copies agreeing. It calls ParseFormatConversions first and treats a true answer as a promise that no length in its own loop is 0. The promise holds only if both loops stop at the same '%' characters. Today they do, but someone who changes the "%%" rule in one function has to remember the other.

The rewriter has a second awkwardness that comes from the same loop shape. It appends text[i] before it knows what the character is, so by the time it looks at a conversion the '%' is already in format. The local string conversion therefore holds "-20hs" rather than "-20hs" with its percent sign, and the condition needs two size checks to stay inside that shortened string. A comment has to explain this to the reader.

I want one small scanner, FindConversion, next to ConversionLength. It takes a position and returns the index of the next '%' that starts a conversion, or npos when there is none. It jumps with find, and while the character after the '%' is another '%', it searches again two characters further on. Both public functions then find with one helper and measure with the other, so they agree on the start as well as the end of a conversion.

I also considered a walker that takes a callback and reports each conversion with its length. It would remove the second loop altogether, but the malformed case would have to travel through a return value, and the rewriter would build a partial result that it then throws away. Reusing the conversions vector in ToNarrowFormat does not work either, since it holds strings without positions. A function that returns an index keeps both loops ordinary and leaves the early return for refused text where it is.

In ToNarrowFormat the loop now keeps an index, copied, that marks how much of the text is already in format. For each conversion it appends everything from copied to the end of that conversion, which includes any literal text and any "%%" in between. Then it drops the h if the conversion ends in "hs" without a further h before it. After the loop it appends the rest of the text. The size checks disappear because the '%' is still part of what is examined: if the last two characters are "hs", at least the '%' stands before them, so text[end - 3] is always inside the conversion.

Take "50%% of %-20hs", which has 14 characters. The present loop copies the pair at indexes 2 and 3, reaches the '%' at index 8, gets the length 6, shortens "-20hs" to "-20s" and returns "50%% of %-20s". With the new loop, FindConversion passes over the pair and returns 8, end becomes 14, and all 14 characters go into format in one step. The character before "hs" is '0', so the h at index 12 is erased and the result is again "50%% of %-20s".

The edge cases sit at the end of the text. For "50%" the present parser finds no character after the '%', measures the conversion as 0 and returns false. In FindConversion, substr(i + 1, 1) is legal there and gives an empty view, so index 2 is returned, the length is 0 again, and ToNarrowFormat hands the text back unchanged. A text such as "%%%hs" skips the first pair and finds the conversion at index 2, as before. "%hhs" keeps both h characters.

Two comments have to follow. The one at the top says that the parser and the rewriter step over "%%" themselves, which stops being true. The one above the parsing call justifies the early return by the wrap in length - 1; in the new loop a zero length would instead prevent copied from moving past the '%', so the reason needs to say that. In ParseFormatConversions the conversions found before a malformed one still stay in the caller's vector, because the append and the early return keep their order.

LanguageManager uses SameFormatConversions to decide whether a replacement text is acceptable and passes formats through ToNarrowFormat, so no output may shift. The existing tests check both the parser and the rewriter against tables of texts, and they should pass untouched. Useful rows to have there are a "%%" directly before a conversion, a lone '%' at the end, literal text after the last conversion, and two "%hs" in one text, since that last case exercises copied across more than one round.

@@ -1,7 +1,8 @@
 /*
  * Finds the printf conversions in a text, compares those of two texts, and rewrites a text for the
- * C library. Both the parser and the rewriter step over "%%" themselves and leave measuring any
- * other '%' to one shared scanner, so they agree on where a conversion ends.
+ * C library. Both the parser and the rewriter go through a text with the same two scanners: one
+ * finds the next conversion and steps over "%%", the other measures it. So they agree on where a
+ * conversion starts and ends.
  */
 #include "events/texts/FormatConversions.h"
 
@@ -63,25 +64,29 @@
     return i + 1 - start;
 }
 
+// Index of the '%' that starts the first conversion at or after from, or npos
+// when there is none. Steps over "%%"; the conversion may be malformed.
+std::size_t FindConversion(std::string_view text, std::size_t from)
+{
+    std::size_t i = text.find('%', from);
+    while (i != std::string_view::npos && text.substr(i + 1, 1) == "%") {
+        i = text.find('%', i + 2);
+    }
+    return i;
+}
+
 }  // namespace
 
 bool ParseFormatConversions(std::string_view text, std::vector<std::string>* conversions)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '%') {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = FindConversion(text, 0); i != std::string_view::npos; i = FindConversion(text, i)) {
         std::size_t length = ConversionLength(text, i);
         // Conversions found before the malformed one stay in the caller's vector.
         if (length == 0) {
             return false;
         }
         conversions->emplace_back(text.substr(i, length));
-        i += length - 1;
+        i += length;
     }
     return true;
 }
@@ -98,31 +103,23 @@
 std::string ToNarrowFormat(std::string_view text)
 {
     std::vector<std::string> conversions;
-    // Parsing first guarantees that no length below is 0, which would wrap in length - 1.
+    // Parsing first guarantees that no length below is 0, so the loop always moves past the '%'.
     if (!ParseFormatConversions(text, &conversions)) {
         return std::string(text);
     }
     std::string format;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        format += text[i];
-        if (text[i] != '%') {
-            continue;
+    std::size_t copied = 0;  // the text before this index is already in format
+    for (std::size_t i = FindConversion(text, 0); i != std::string_view::npos; i = FindConversion(text, copied)) {
+        std::size_t end = i + ConversionLength(text, i);
+        // Takes the literal text before the conversion along. Both signs of a "%%" are kept, since
+        // printf still has to read the result.
+        format += text.substr(copied, end - copied);
+        // "%-20hs" becomes "%-20s"; a doubled h, as in "%hhs", is left as it is.
+        if (text.substr(end - 2, 2) == "hs" && text[end - 3] != 'h') {
+            format.erase(format.size() - 2, 1);
         }
-        if (i + 1 < text.size() && text[i + 1] == '%') {
-            // Both percent signs are kept, since printf still has to read the result.
-            format += text[++i];
-            continue;
-        }
-        std::size_t length = ConversionLength(text, i);
-        std::string conversion(text.substr(i + 1, length - 1));
-        // The '%' is already copied, so "%-20hs" is seen here as "-20hs" and becomes "-20s"; a
-        // doubled h, as in "hhs", is left as it is.
-        if (conversion.size() >= 2 && conversion.compare(conversion.size() - 2, 2, "hs") == 0 &&
-            (conversion.size() < 3 || conversion[conversion.size() - 3] != 'h')) {
-            conversion.erase(conversion.size() - 2, 1);
-        }
-        format += conversion;
-        i += length - 1;
+        copied = end;
     }
+    format += text.substr(copied);
     return format;
 }
